Some of the management settings tests cannot fail when they should. The rule table starts each row with YearsToGo at 3, which is also the result of the 3-year band, so such a row passes even if the rules never write the years. The restoring test claims that every setting comes back, but it checks only StrategyWhenAbove and CurrentFTarget afterwards. We want a row rejected when its expected working value equals the starting one. Restoring should be checked for the whole configuration, and also for year and working values that were not at their defaults.

The table test depends on a simple idea: it writes known working values before the rules run, so that a row can show what the rules change. That only works if the starting value differs from every value a row expects the rules to write. kYearsBefore is 3, and the comment in Decrease says that S = 1.3T is spread over 3 years. The starting value and a real result are therefore the same number.

Take S = 1.3T as the example. The test sets YearsToGo to 3, and the row expects the years of that band, which are also 3. If the rules stopped writing YearsToGo, the value would still read 3 and this check would pass. With a starting value of 11, the same fault would leave 11 where 3 is expected, and the row would fail. With correct rules the result is 3 in both situations.

The step values do not have this problem. kStepBefore is 0.07, while with T at 0.2 the steps named in that comment are 0.75T, 0.1T and 0.2T, which are 0.15, 0.02 and 0.04, plus a step of 0 when S equals T. None of them is 0.07. So kStepBefore can stay as it is, and only the years need another number.

I choose 11 because it is not the length of any band in this table. The other way would be to give the 3-year band a different length. That would change the configuration, the expected results and the comment that explains them, all to suit a marker whose only job is to be different. Moving the marker is smaller and leaves the inputs to the rules alone.

A better number alone does not stop the same mistake from coming back. Someone could later add a row that uses 11 years, or one whose step is 0.07, and the table would lose its meaning for that row without any sign. I therefore want the table test to compare each expected optional with its starting value before the run and to stop if they are equal. An empty optional never equals a number, so rows that expect a value to be left alone still pass this check.

The case S = T deserves a sentence in the Decrease comment. At present the comment mentions only the step of 0 and the log line. This case takes the 3 years of the second band as well, so it is another one where the old starting value hides a missing write. Without that remark, a reader could think that a step of 0 means the years were never chosen.

That case is also the one where I am least certain of the internals. The expected step of 0 differs from the 0.07 set beforehand, so the rules must write FDecr before they give up. The years are probably written before that division, which agrees with a row that names 3 explicitly instead of leaving the optional empty. If the table fails after the starting value moves, this is the first row to look at.

The second weakness is in TheSeamPutsEverySettingBack. Despite its name, it installs Rule(3, 4) and afterwards looks only at StrategyWhenAbove and CurrentFTarget. StrategyWhenBelow is given 4 and never checked again. A seam that forgot to restore it, or ApproachStartF, or BLNDISPLAYWORKING, would still pass this test, and the leftover would turn up later as a puzzling failure in some unrelated test.

To test restoring properly, the installed configuration has to differ from the defaults in every member. Otherwise a member that was never restored still looks correct, because it was never changed. modStartUp::Configuration has 25 members, so I want one builder that gives each of them a value other than zero or off. It can start from Increase, which already covers the strategies, the approach start and the bands below the target, and then set the remaining members.

The checks for the other half already exist. ConfigurationReadsZeroOrOffWhenNothingSetIt compares the settings with zero or off, and that is exactly what must hold once the seam has gone. Copying those comparisons into the restoring test would create two lists that can drift apart. I prefer to turn the body into a helper, ExpectNothingConfigured, and to keep the test under its present name as a single call to it. No check is lost, and a failure in either test names the setting concerned, except for the band proportions and years, which are compared in loops.

Restoring to defaults is still not the full promise. The comment on SettingsForTesting says that it puts every setting back as it was, which is more than clearing it. The present test reads the target before the scope, and that target is probably 0 at that moment. A destructor that simply reset everything to zero would then satisfy it. To tell the two behaviours apart, the values must be something other than defaults before the object is made.

Two nested objects show the difference. The outer one installs the full configuration, and then the target, the estimate, YearsToGo, FIncr, FDecr and the recorded fixed-change percentage each get a value. The inner one installs an empty configuration and overwrites all six. FIncr, for instance, is 0.07 outside and 1 inside, so after the inner scope it must read 0.07 again. A seam that clears would give 0, and one that forgets FIncr would give 1.

Inside the inner scope I check only that the configuration reads zero or off, which follows from installing an empty one. The header also says that the year and working values start afresh, but the subject of this test is what comes back, so I leave that out. FDecr gets twice kStepBefore, so that swapping it with FIncr during restoring would also show. The comparisons can be exact, because values are stored and returned with no arithmetic in between.

Nothing in the program needs to change for this, and the tests call only accessors that modStartUp already declares. The full configuration switches on both display flags, but the tests that install it never run the rules, so no message box should open. What has to hold afterwards is that the table tells a written YearsToGo from an untouched one, that it refuses a row which could not tell, and that the seam returns both default and other values.

@@ -32,8 +32,10 @@
 // is 0.3.
 constexpr double T = 0.2;
 
-// Working values left by an earlier decision, so that a row can show what it changes.
-constexpr std::int16_t kYearsBefore = 3;
+// Working values left by an earlier decision, so that a row can show what it changes. They must
+// differ from every value a row expects the rules to write, or the row would pass with nothing
+// written; no band lasts 11 years.
+constexpr std::int16_t kYearsBefore = 11;
 // Both are written before every DoFRules call in the table test. A row whose optional is empty
 // expects the value to still equal these afterwards.
 constexpr double kStepBefore = 0.07;
@@ -89,8 +91,8 @@
 // Rule 4 above the target with bands 2, 1.5, 1.2 of 2, 3 and 4 years.
 ms::Configuration Decrease(double S) {
   // The rows expect FDecr = (S - T) / years. S = 2.5T over 2 years gives 0.75T, S = 1.3T over 3
-  // years gives 0.1T, and S = 1.8T over 4 years gives 0.2T. S = T gives a step of 0 and one log
-  // line.
+  // years gives 0.1T, and S = 1.8T over 4 years gives 0.2T. S = T takes the 3 years of the second
+  // band too, but gives a step of 0 and one log line.
   ms::Configuration config = Rule(4, 1);
   config.ApproachStartF = S;
   config.DBLSTRAT2OPTDPROPAGREATER = 2;
@@ -116,6 +118,29 @@
   config.BLNAVGREATER = true;
   config.ReferenceF = R;
   config.DBLYFIXEDPERCENTDECR = 10;
+  return config;
+}
+
+// Every setting away from its zero or off default, so that any one left behind shows up. Increase
+// covers the strategies, the approach start and the bands below the target.
+ms::Configuration Everything() {
+  ms::Configuration config = Increase(0.5 * T, 3, 4);
+  config.BLNAVGREATER = true;
+  config.BLNAVLESS = true;
+  config.ReferenceF = 5 * T;
+  config.ChangeThisYear = 1;
+  config.DBLYFIXEDPERCENTDECR = 10;
+  config.DBLYFIXEDPERCENTINCR = 15;
+  config.RapidChangePercent = 50;
+  config.SubsequentChangePercent = 20;
+  config.DBLSTRAT2OPTDPROPAGREATER = 2;
+  config.DBLSTRAT2OPTDPROPBGREATER = 1.5;
+  config.DBLSTRAT2OPTDPROPCGREATER = 1.2;
+  config.INTSTRAT2OPTDYRAGREATER = 2;
+  config.INTSTRAT2OPTDYRBGREATER = 3;
+  config.INTSTRAT2OPTDYRCGREATER = 4;
+  config.BLNDISPLAYERRORS = true;
+  config.BLNDISPLAYWORKING = true;
   return config;
 }
 
@@ -271,6 +296,11 @@
   // Installs the row's configuration until the end of the test; the working values set next are
   // also put back when it goes.
   ms::SettingsForTesting settings(c.config);
+  // A row that expects the very value set before the run would pass with nothing written. An empty
+  // optional differs from every number, so rows that expect no change get through.
+  ASSERT_NE(c.yearsToGo, kYearsBefore);
+  ASSERT_NE(c.fIncr, kStepBefore);
+  ASSERT_NE(c.fDecr, kStepBefore);
   // Set before the run so that a row can tell a value the rules changed from one they left alone.
   ms::YearsToGo(kYearsBefore);
   ms::FIncr(kStepBefore);
@@ -374,9 +404,8 @@
   EXPECT_EQ(management::ResText(6513), "");
 }
 
-// No settings object is made here, so these are the defaults, and they only hold if every other
-// test restored its settings on leaving.
-TEST(ManagementSettingsTest, ConfigurationReadsZeroOrOffWhenNothingSetIt) {
+// Checks that every setting of the configuration reads zero or off.
+void ExpectNothingConfigured() {
   EXPECT_EQ(ms::StrategyWhenAbove(), 0);
   EXPECT_EQ(ms::StrategyWhenBelow(), 0);
   EXPECT_FALSE(ms::BLNAVGREATER());
@@ -402,17 +431,57 @@
   EXPECT_FALSE(ms::BLNDISPLAYWORKING());
 }
 
+// No settings object is made here, so these are the defaults, and they only hold if every other
+// test restored its settings on leaving.
+TEST(ManagementSettingsTest, ConfigurationReadsZeroOrOffWhenNothingSetIt) {
+  ExpectNothingConfigured();
+}
+
 TEST(ManagementSettingsTest, TheSeamPutsEverySettingBack) {
   const double target = ms::CurrentFTarget();
   {
-    ms::SettingsForTesting settings(Rule(3, 4));
+    ms::SettingsForTesting settings(Everything());
     EXPECT_EQ(ms::StrategyWhenAbove(), 3);
     // The target is changed inside the scope to show that working values come back too, not only
     // the configuration.
     ms::CurrentFTarget(target + 1);
   }
-  EXPECT_EQ(ms::StrategyWhenAbove(), 0);
+  ExpectNothingConfigured();
   EXPECT_EQ(ms::CurrentFTarget(), target);
+}
+
+// The outer object gives the values something other than a default to return to, so a seam that
+// only cleared them on leaving would fail here.
+TEST(ManagementSettingsTest, TheSeamPutsBackValuesThatWereNotDefaults) {
+  ms::SettingsForTesting outer(Everything());
+  ms::CurrentFTarget(T);
+  ms::CurrentFEstimate(3 * T);
+  ms::YearsToGo(kYearsBefore);
+  ms::FIncr(kStepBefore);
+  ms::FDecr(2 * kStepBefore);
+  ms::FixedChangePercentUsed(12.5);
+  {
+    ms::SettingsForTesting inner(ms::Configuration{});
+    ExpectNothingConfigured();
+    // Each value is overwritten, so one that is not put back keeps the wrong number.
+    ms::CurrentFTarget(2 * T);
+    ms::CurrentFEstimate(4 * T);
+    ms::YearsToGo(1);
+    ms::FIncr(1);
+    ms::FDecr(1);
+    ms::FixedChangePercentUsed(1);
+  }
+  EXPECT_EQ(ms::StrategyWhenAbove(), 3);
+  EXPECT_EQ(ms::StrategyWhenBelow(), 4);
+  EXPECT_EQ(ms::ReferenceF(), 5 * T);
+  EXPECT_EQ(ms::ApproachStartF(), 0.5 * T);
+  EXPECT_TRUE(ms::BLNDISPLAYWORKING());
+  EXPECT_EQ(ms::CurrentFTarget(), T);
+  EXPECT_EQ(ms::CurrentFEstimate(), 3 * T);
+  EXPECT_EQ(ms::YearsToGo(), kYearsBefore);
+  EXPECT_EQ(ms::FIncr(), kStepBefore);
+  EXPECT_EQ(ms::FDecr(), 2 * kStepBefore);
+  EXPECT_EQ(ms::SettingsForTesting::FixedChangePercentUsedForTesting(), 12.5);
 }
 
 // FIncr is only written when rule 4 works out a step; before that it reads 0.
